When a row of the picture reference example test fails, the output is hard to read. The trace shows only the reference string, yet the same string is checked at skin versions 7.3 and 7.4 with different expectations, so the trace does not tell which row failed. Mismatched rectangles and mask kinds are also not shown in readable form, and a value wrongly accepted as a reference is printed bare, without saying what went wrong. Make these failure messages understandable without a debugger. The checks themselves and their expectations should stay as they are.

The example test walks a table of rows, and each row pairs a reference string with a picture size, a skin version and the expected record fields. The only context a failure gets is `SCOPED_TRACE(c.value)`, which is the string alone. That would be enough if the string identified the row, but it does not. The comment above the test says that at 7.4 the same string keeps its fill mode of 1, while at 7.3 it comes out 0. So two rows share one string on purpose, and their traces are identical.

Take `^0000^0000^0033^0040^0004^0009^0005^0010^3^1^1^0`, checked on a 306 by 102 picture at both versions. If the top margin came out wrong at one version only, the present trace would be that string in either case, and the margin check would show the same expected value for both rows. With the new text the trace ends in "on a 306 by 102 picture, skin version 7.3" or the same words with 7.4, which settles the question. The picture size belongs there too, because it is passed to `MakeMaskRecord` next to the version and can decide whether a record is built at all.

Two of the field checks have a problem of their own. `TRect` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when `SourceRect` differs. Someone then has to decode four little-endian integers to learn which edge moved. `TsMaskKind` is an unscoped enum over `std::uint8_t`, so a mismatch there appears at best as a bare number, and probably as an unprintable character. In both cases the check is right and only its report is poor.

I keep both comparisons exactly as they are and append a message to each. A record rectangle of 0, 0, 33, 41 against an expected 0, 0, 33, 40 then adds "record {0, 0, 33, 41}, row {0, 0, 33, 40}", in the same brace form as a `TRect` initializer. A wrong kind reads "record mkTexture, row mkGlyph". Comparing the formatted strings instead would also print well, but then the test would rest on the formatter, and a mistake in the formatter could hide a real difference.

Another route is to teach GoogleTest to print `TRect` through a `PrintTo` function or a stream operator. Argument-dependent lookup would only find it in the global namespace, where `TRect` lives, not inside this test's unnamed namespace. That would put a global function for a shared type into one test source, and it could clash with a similar one in another test. Small local helpers that return text avoid that and are enough for one table.

The version is a `double`, so the choice of stream matters. `testing::Message` raises its precision so that doubles survive a round trip, which would turn 7.3 into 7.2999999999999998. A plain `std::ostringstream` keeps the default six significant digits and prints 7.3 and 7.4 as the rows write them. That is why the trace text is built with a string stream, and why `<sstream>` and `<string>` become direct includes. The kind helper needs a return after its switch, because an enum variable can hold a value without a name. It answers "unknown kind" there, which is itself useful in a failure.

The refusal test has a smaller version of the same weakness. It streams `value` alone, so if `N/A` or `#` were ever accepted, the output would end in a line holding just those characters. Saying "taken for a reference:" with the value in quotes states what went wrong and shows where the value begins and ends. The list of refused values and the expectation do not change.

Since all of this is failure text, a passing run behaves as before, and no new case is needed to pin it down. The comment on the trace does have to change, because it speaks only of the reference string and the trace now carries more. I can check the wording by temporarily altering one expected rectangle and one expected kind and reading the output.

@@ -1,5 +1,8 @@
 // Picture references: the fixed-column formats, the "!" words, margin defaults and the cells.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "skin/data/PictureReference.h"
 
@@ -22,6 +25,39 @@
     int left, top, right, bottom;
 };
 
+// A rectangle for failure messages, in the form the rows write it.
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << '}';
+    return text.str();
+}
+
+// A mask kind for failure messages, by its enumerator.
+const char* KindName(TsMaskKind kind) {
+    switch (kind) {
+        case mkBorderMask:
+            return "mkBorderMask";
+        case mkTexture:
+            return "mkTexture";
+        case mkGlyph:
+            return "mkGlyph";
+        case mkAlphaFrame:
+            return "mkAlphaFrame";
+        case mkAlphaImage:
+            return "mkAlphaImage";
+    }
+    return "unknown kind";
+}
+
+// What a row is built from. A string stream prints the version as written, 7.3 and not 7.2999...
+std::string RowText(const Expected& row) {
+    std::ostringstream text;
+    text << row.value << " on a " << row.pictureWidth << " by " << row.pictureHeight
+         << " picture, skin version " << row.version;
+    return text.str();
+}
+
 // Version rows traced on a 33 by 40 rectangle with 3 states and layout 1, so cells of 11 by 20.
 // Margins 5, 9, 5, 10 leave a middle of 11-5-5 = 1 by 20-9-10 = 1, so at 7.3 fill comes out 1
 // though the string says 0. Margins 4, 9, 5, 10 leave 2 by 1, so fill comes out 0 though it says
@@ -224,14 +260,17 @@
     // ASSERT inside the loop ends the test at the first string that fails to parse or build,
     // before the field checks read an empty optional.
     for (const Expected& c : cases) {
-        // Tags each failure with its reference string, since the rows look alike in the output.
-        SCOPED_TRACE(c.value);
+        // Tags each failure with its reference string, picture size and version, since the same
+        // string is expected to give different records at 7.3 and 7.4.
+        SCOPED_TRACE(RowText(c));
         const auto reference = ParsePictureReference(c.value);
         ASSERT_TRUE(reference.has_value());
         const auto mask = MakeMaskRecord(*reference, c.pictureWidth, c.pictureHeight, c.version);
         ASSERT_TRUE(mask.has_value());
-        EXPECT_EQ(mask->Kind, c.kind);
-        EXPECT_EQ(mask->SourceRect, c.rect);
+        EXPECT_EQ(mask->Kind, c.kind)
+            << "record " << KindName(mask->Kind) << ", row " << KindName(c.kind);
+        EXPECT_EQ(mask->SourceRect, c.rect)
+            << "record " << RectText(mask->SourceRect) << ", row " << RectText(c.rect);
         EXPECT_EQ(mask->StateCount, c.states);
         EXPECT_EQ(mask->MaskLayout, c.layout);
         EXPECT_EQ(mask->FillMode, c.fill);
@@ -250,7 +289,8 @@
     for (const char* value : {"N/A", "", "#", "3092271", "1;2;3;4;5", "^0251^0000",
                               "@01x4@0000@0226@0014@3@0", "!EXBOR.GIF!2!0!3", "!EXBOR.PNG!2!0",
                               "#(1,2,3)", "#(a,b,c,d)", "~0095~0058~0098~0064~"}) {
-        EXPECT_FALSE(ParsePictureReference(value).has_value()) << value;
+        EXPECT_FALSE(ParsePictureReference(value).has_value())
+            << "taken for a reference: \"" << value << '"';
     }
 }
 
